The value mode of the settings fuzz target promises to cover a save location or a font face, but it only ever builds a save location. The font face stays at its default, and neither it nor the italic setting is compared after reading back. A chosen font that came back altered would go unnoticed there. Value mode should also make a font face and an italic setting from the input, and require all four items to come back exactly as written. A refused location should no longer end the run: the font face should still be checked, and the other way round.

The header comment says that value mode takes "a save location (or font face)" made from the input. `checkValue` does not do that. It fills `save_path` from `fuzz::someText` and `font_bold` from one bool, then compares only those two after `savedAndRead`. `font_name` keeps the value that `app::Settings` starts with, and `font_italic` stays false. Half of the record is therefore constant in this mode, and nobody looks at whether it survives.

File mode does compare all four items, but it does not fill the gap. Its strings come from bytes that have already been decoded, so they are probably always in the form that code page 932 gives back. The interesting font faces are those typed or chosen in the program, with characters that change when they are encoded. A wave dash U+301C is the clearest case, because it is documented to come back as U+FF5E. `someText` produces that character on purpose, and value mode is the place where it can reach the font field.

The second weakness is the early return. When `settingsValueProblem` refuses the location, `checkValue` stops. If I only added a font face and tested both values in one condition, a bad location would hide a good font face and the reverse, and many inputs would be wasted. The program stores the location and the font through separate functions, `store_save_location` and `store_font`, so the two values do not depend on each other. I build both as local strings and assign each to `settings` only when the rule accepts it. A refused value leaves the default in its item, and the record is always written.

Take a location text of `a"` and a font text of `あ`. Today the location is `/home/a"`, the rule refuses the double quote, and the function returns without writing a record. With the new code `save_path` stays `app_path`, `font_name` becomes `Gothicあ`, and the record is written, read back and compared in full. Now take a location text of `a` and a font text holding just U+301C. Today the input can only test `/home/a`. Afterwards the face `Gothic〜` goes to the rule. If the rule ever let it through, the comparison would see U+FF5E in its place and abort.

Both modes now need the same comparison of four fields, so I put it into one helper, `checkKept`, which calls `savedAndRead` and checks every item. Writing the four checks out again in `checkValue` would be how the modes drift apart once more. The cost is that a failed check reports the same line for both modes. That is acceptable, since the input that libFuzzer keeps shows which mode ran. File mode loses no check, because the helper makes the same five.

The order in which the input is consumed matters for inputs already kept in a corpus. I leave the location first and bold second, and take the font text and italic after them. An old input then still produces the same location and bold value. If it runs out of bytes, `someText` gives an empty text and the face is simply `Gothic`. The fixed prefix does the same job as `/home/`: it keeps the name from being empty, which is a separate question from whether a chosen name is kept.

The new expectations should hold for the program as it stands. `settingsValueProblem` receives only the value and not which item it belongs to, so the exactness already demanded of the location has to apply to a font face as well. File mode already requires `font_name` and `font_italic` to survive. One thing still has to be checked by running the target: that `parseSettings` puts no extra condition on a font name.

The header comment has to change too, since it should say that both values go into one record and what happens to a refused one. The inputs worth seeding are a refused location with an accepted face, the reverse, both refused, and a face containing U+301C. Together they pin down that neither value hides the other and that the defaults also survive being written.

@@ -2,8 +2,9 @@
 //
 // File mode: settings that parse and that the settings file can hold are written again as
 // the program writes them and read back the same.
-// Value mode: a save location (or font face) made from the input that the rule lets through
-// is written and read back exactly as it was chosen.
+// Value mode: a save location and a font face are made from the input; those that the rule
+// lets through are written in one record, with bold and italic, and read back exactly as
+// they were chosen. A refused one leaves the default of its item in the record.
 
 #include "app/settingsfile.h"
 #include "fuzzcheck.h"
@@ -22,6 +23,17 @@
     return app::parseSettings(*written);
 }
 
+// Writes the settings and reads them back: each of the four items must be what it was.
+void checkKept(const app::Settings& settings)
+{
+    const auto again = savedAndRead(settings);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->save_path == settings.save_path);
+    FUZZ_CHECK(again->font_name == settings.font_name);
+    FUZZ_CHECK(again->font_bold == settings.font_bold);
+    FUZZ_CHECK(again->font_italic == settings.font_italic);
+}
+
 void checkFile(const QByteArray& bytes)
 {
     const auto text = fuzz::fileText(bytes);
@@ -34,26 +46,24 @@
     if (!app::settingsValueProblem(settings->save_path).isEmpty()
         || !app::settingsValueProblem(settings->font_name).isEmpty())
         return;
-    const auto again = savedAndRead(*settings);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->save_path == settings->save_path);
-    FUZZ_CHECK(again->font_name == settings->font_name);
-    FUZZ_CHECK(again->font_bold == settings->font_bold);
-    FUZZ_CHECK(again->font_italic == settings->font_italic);
+    checkKept(*settings);
 }
 
 void checkValue(FuzzedDataProvider& in)
 {
     app::Settings settings;
-    settings.save_path = QStringLiteral("/home/") + fuzz::someText(in);
+    const QString location = QStringLiteral("/home/") + fuzz::someText(in);
     settings.font_bold = in.ConsumeBool();
-    if (!app::settingsValueProblem(settings.save_path).isEmpty())
-        return;
-    const auto again = savedAndRead(settings);
-    FUZZ_CHECK(again.has_value());
-    // The next start must look for the very folder that was chosen.
-    FUZZ_CHECK(again->save_path == settings.save_path);
-    FUZZ_CHECK(again->font_bold == settings.font_bold);
+    const QString face = QStringLiteral("Gothic") + fuzz::someText(in);
+    settings.font_italic = in.ConsumeBool();
+    // The program stores the two separately: a refused one leaves the default of its own
+    // item and does not keep the other from being checked.
+    if (app::settingsValueProblem(location).isEmpty())
+        settings.save_path = location;
+    if (app::settingsValueProblem(face).isEmpty())
+        settings.font_name = face;
+    // The next start must look for the very folder and font face that were chosen.
+    checkKept(settings);
 }
 
 } // namespace
